In NumbersWithoutAFormatStandEvenly, the "0 Zeilen" check for "NO SUM" already holds from "NO KEY" before it, so it passes even if the view ignores the new rows. Each of the two statements should prove on its own that its single row goes uncounted.

The loop runs "NO KEY" and then "NO SUM" through the same grid and view, and after each one it expects the count label to read "0 Zeilen". Only the first round starts from a different text, because the label reads "1 Zeile" after "WHOLE". When the second round begins, the label already holds the expected text. If ShowColumns and ShowRows did nothing for "NO SUM", the check would still pass, so the rule about a NULL unit with a Decimal() amount is not really tested.

I put the view back on "WHOLE" at the start of each round and require "1 Zeile" there before the statement under test runs. This is better than swapping the two statements, which would only move the weak check to the other one. A separate view for each statement would also work, but it would lose the transition from a counted row to an uncounted one, which is the interesting part. The "1 Zeile" check is an ASSERT_EQ because the rest of the round says nothing without that starting point.

Suppose the view stopped following the grid after "NO KEY". Under the present lines, the label goes from "1 Zeile" to "0 Zeilen" and stays there, and the "NO SUM" round passes. Under the new lines, the second round fails at its "1 Zeile" check. If the view follows "WHOLE" but miscounts the "NO SUM" row, the label stays at "1 Zeile" and the final check fails, with the statement's text in the message.

There is a second way to reach "0 Zeilen" for the wrong reason: a result without any rows. The grid's RowCount counts the rows below the captions, so I also expect it to be 1 after each statement. This shows that the row exists and that the view leaves it out of the count. Running a statement and then calling ShowColumns and ShowRows would now occur three times, so I give that sequence one local lambda, which the earlier "WHOLE" step uses too.

@@ -330,17 +330,24 @@
   EXPECT_EQ(grid.CellText(0, 1), "8") << "the Screen's own text stays";
   grid.Columns()["NR"].SetCaption(" ");
   EXPECT_EQ(GridSource(grid).ColumnAt(0).caption, "") << "no head is copied as none";
-  show("WHOLE");
-  view.ShowColumns();
-  view.ShowRows();
+  const auto show_in_view = [&](const SqlText& statement) {
+    show(statement);
+    view.ShowColumns();
+    view.ShowRows();
+  };
+  show_in_view("WHOLE");
   // The column now holds only 8.0000, which needs no places.
   EXPECT_EQ(cell(0, 1), "8");
   const auto& count = *view.findChild<QLabel*>("count");
   EXPECT_EQ(count.text(), "1 Zeile");
   for (const SqlText& nothing : {SqlText("NO KEY"), SqlText("NO SUM")}) {
-    show(nothing);
-    view.ShowColumns();
-    view.ShowRows();
+    // Each statement starts from a counted row. Otherwise the "0 Zeilen" left by the one before
+    // would satisfy the check even if the view did not follow.
+    show_in_view("WHOLE");
+    ASSERT_EQ(count.text(), "1 Zeile") << nothing.Text();
+    show_in_view(nothing);
+    // The grid does hold the row. It is the view that does not count it.
+    EXPECT_EQ(grid.RowCount(), 1) << nothing.Text();
     // A row with a NULL key and only a unit, and a row with a NULL unit and a Decimal() amount,
     // are both counted as no rows.
     EXPECT_EQ(count.text(), "0 Zeilen") << nothing.Text();
